The `unifiedDiff` tests compare a few short diffs byte for byte, but none of them checks that a diff, applied to the before text, gives the after text. That is what `patch` and `git apply` rely on, so a wrong line number or a lost line in any other diff goes unnoticed.

Please have the tests apply diffs strictly: the spelled-out ones, those under quoted names, and those of random replacements, random line edits and long, heavily changed texts. Also spell out insertions, deletions, emptied texts, shifted and merged hunks, and unchanged or changed last lines without LF. The engine stays as it is.

The contract of `unifiedDiff` is that its result turns before into after, as `patch` and `git apply` read it. The tests approach this only from the side of form. They compare the output with a few strings typed by hand, and in `HeaderNames` only the first `header.size()` bytes of the diff are looked at. Nothing takes a diff, applies it, and compares the result with the after text.

The gap matters because of how the function is described. It matches lines by a linear walk that looks a bounded way ahead, so its hunks may be larger than the least possible, but never wrong. Hand-typed strings suit small texts where there is one obvious diff. They cannot state "never wrong" for a text where several diffs would be acceptable, whereas applying the diff can.

The existing table also has a specific blind spot. Its hunks carry the same start and count on both sides, such as `-1,4 +1,4` and `-6,4 +6,4`, and the one exception is the diff from an empty text, `-0,0 +1,1`. No hunk follows a change that altered the number of lines. An engine that copied the old start into the new range would pass every one of those cases except the one from an empty text.

The central piece is therefore a small applier in the test file, `applied`, which takes the before text and a diff and returns the text the diff produces. It has to be stricter than the real tools. `patch` searches nearby when a hunk does not match at its stated line, and that tolerance would hide exactly the errors I want to see. So a hunk must sit at the line its header gives, each context or removed line must equal the before text byte for byte, and both counts must be used up exactly.

Running `patch` or `git apply` from the test is the obvious alternative, but I reject it. It would make the tests depend on installed programs and temporary files, and it would start a process for each of several thousand random texts. A strict applier of a few dozen lines is easier to trust, provided something independent of the engine checks it too.

The `Form` table gives that independent check. Its diffs are written by hand, so applying `c.diff` itself, rather than the engine's output, tests the applier against strings that the engine did not produce. The byte comparison with the engine's output stays as it is. If the applier misread ranges or the missing-LF marker, these cases would show it directly.

When a diff cannot be applied, I return a short text that says why and at which diff line, instead of raising a failure inside the helper. The caller compares the result with the after text anyway, so the reason appears as the actual value, beside the case name or the random text. An empty diff returns the before text unchanged, which is right because the function gives an empty string for equal texts.

The missing LF needs care. Lines are split at LF only, so a CR is content, and only the last line of a text can lack its LF. In the diff such a line is followed by `\ No newline at end of file`, and the applier then drops the LF that the diff itself added. Without the marker, the line `b\n` read from the diff does not equal the before text's final `b`, so a forgotten marker on a context or removed line is refused.

A range of no lines is the other special form. For `-0,0` the start names the position after line 0, while for a nonzero count it names the first line, so one has to be subtracted. The table has this only for an empty before text, so I add the opposite direction: `a\n` to an empty text gives `@@ -1,1 +0,0 @@` and one removed line. The comment above the table mentions only the empty before text, so it has to cover both sides.

The case for a shifted range puts a line `0` before the lines 1 to 9 and turns the last into `Y`. The first hunk is `-1,3 +1,4` and the second is `-6,4 +7,4`. After the first hunk the applier has taken 3 old lines and written 4. It then copies lines 4 and 5, which makes 5 taken and 6 written, and a new start of 7 agrees with that. A second header that said `+6,4` would be refused, because it would expect only 5 lines written. None of the present cases tells those two headers apart.

The random test around `ReplaceLines` already holds a text and the output a replacement gives, so it is a natural place to apply a diff as well. Take the text `a\rb\nx` with `b` replaced by `ab`. At present the test checks that the rebuilt text is `a\rab\nx` and that the span count matches the hits, and no diff is made. With the new assertion, the diff must remove `a\rb`, add `a\rab`, keep `x` with its marker, and yield the same output. The CR inside the first line must survive as content.

Replacements inside lines rarely give the shapes that strain line matching, so a separate random test edits whole lines: some are removed, some inserted, some replaced. Its pool is small, so equal lines recur and the walk can pair the wrong ones. It also holds lines that look like diff syntax, such as `-- x`, which becomes `--- x` when removed. The applier is not misled by that, because it reads hunk lines by count and not by appearance. I also assert that the diff is empty exactly when the texts are equal, since a needless diff would still apply cleanly.

Long texts need their own cases, because 40 lines may well fit inside the bounded look-ahead. I use blocks of 3000 distinct lines, inserted, removed, swapped or replaced entirely. I do not expect a particular diff there, since the contract allows larger hunks, only that applying it gives the after text. That comparison uses `EXPECT_TRUE`, because the framework's line-by-line report on two unequal texts of this size could be very costly. The message shows the first 200 bytes, enough to read a refusal.

What the applier does not judge is whether a diff is small: one hunk that replaced the whole text would satisfy it. That remains the task of the exact cases, so I add a line put in, a line taken out, and two changes whose contexts overlap and so form one hunk. I avoid cases whose exact bytes depend on how the walk groups neighbouring changed lines, since neither the header nor the present cases settle that. Headers under quoted names are applied too, and equal texts get a few more shapes, among them the empty text and a lone CR.

@@ -5,7 +5,8 @@
  * occurrences bracketed by the local marked helper, and the old line end. The random test ties
  * changedLines to ReplaceLines: rebuilt splices the changed lines back among the untouched ones,
  * and the result must equal what ReplaceLines wrote, with one old span per replacement it counted.
- * The diff tests compare headers and hunks byte for byte.
+ * The diff tests compare headers and hunks byte for byte, and the local applied helper applies
+ * diffs strictly, on fixed, random and long texts: before must become after, byte for byte.
  */
 #include "engine/text/line_changes.h"
 #include "engine/text/line_replacer.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +82,114 @@
         at = span.offset + span.size;
     }
     return out + line.substr(at);
+}
+
+// The lines of text as patch and git apply split them: at LF alone, each line with its LF, which
+// only the last one can lack.
+std::vector<std::string_view> linesAtLf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The numbers of a hunk header, "@@ -oldStart,oldCount +newStart,newCount @@".
+struct HunkRanges
+{
+    std::size_t oldStart = 0;
+    std::size_t oldCount = 0;
+    std::size_t newStart = 0;
+    std::size_t newCount = 0;
+};
+
+// False when line is not a hunk header in exactly that form, its LF included.
+bool readHunkHeader(std::string_view line, HunkRanges &ranges)
+{
+    const std::string text(line);
+    if (std::sscanf(text.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &ranges.oldStart, &ranges.oldCount,
+                    &ranges.newStart, &ranges.newCount) != 4)
+        return false;
+    // sscanf forgives blanks and whatever follows the last number; writing the header again from
+    // the numbers does not.
+    return text == "@@ -" + std::to_string(ranges.oldStart) + "," +
+                       std::to_string(ranges.oldCount) + " +" + std::to_string(ranges.newStart) +
+                       "," + std::to_string(ranges.newCount) + " @@\n";
+}
+
+// What diff makes of before. Stricter than patch, which looks for a hunk's place nearby: each hunk
+// must stand at the very lines its header gives, its context and removed lines must equal those of
+// before, and both its counts must come out. A diff that breaks a rule gives a text that says so,
+// which the caller's comparison with the after text then shows.
+std::string applied(std::string_view before, std::string_view diff)
+{
+    if (diff.empty())
+        return std::string(before);
+    if (diff.back() != '\n')
+        return "refused: the last line of the diff has no LF";
+    const std::vector<std::string_view> oldLines = linesAtLf(before);
+    const std::vector<std::string_view> diffLines = linesAtLf(diff);
+    if (diffLines.size() < 3 || !diffLines[0].starts_with("--- ") ||
+        !diffLines[1].starts_with("+++ "))
+        return "refused: no two header lines with a hunk after them";
+    std::string out;
+    std::size_t taken = 0;   // lines of before used so far
+    std::size_t written = 0; // lines in out so far
+    std::size_t at = 2;
+    const auto refused = [&at](const std::string &why) {
+        return "refused at diff line " + std::to_string(at + 1) + ": " + why;
+    };
+    while (at < diffLines.size()) {
+        HunkRanges ranges;
+        if (!readHunkHeader(diffLines[at], ranges))
+            return refused("not a hunk header");
+        // A range names its first line, but one of no lines names the line before it. A start of 0
+        // with a count wraps to a huge number, which the checks below refuse.
+        const std::size_t oldFirst = ranges.oldCount == 0 ? ranges.oldStart : ranges.oldStart - 1;
+        const std::size_t newFirst = ranges.newCount == 0 ? ranges.newStart : ranges.newStart - 1;
+        if (oldFirst < taken || oldFirst > oldLines.size() ||
+            ranges.oldCount > oldLines.size() - oldFirst)
+            return refused("the old range is not within the lines left");
+        for (; taken < oldFirst; ++taken, ++written)
+            out.append(oldLines[taken]);
+        if (written != newFirst)
+            return refused("the new range starts at a wrong line");
+        const std::size_t oldEnd = taken + ranges.oldCount;
+        const std::size_t newEnd = written + ranges.newCount;
+        ++at;
+        // Lines are read by count, not by look: a removed "-- x" reads "--- x" here.
+        while (taken < oldEnd || written < newEnd) {
+            if (at == diffLines.size())
+                return refused("the diff ends within a hunk");
+            const char kind = diffLines[at].front();
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return refused("neither context nor a change");
+            std::string line(diffLines[at].substr(1));
+            // The LF before the marker is the diff's own, not the line's.
+            const bool withoutLf = at + 1 < diffLines.size() &&
+                                   diffLines[at + 1] == "\\ No newline at end of file\n";
+            if (withoutLf)
+                line.pop_back();
+            if (kind != '+' && (taken == oldEnd || oldLines[taken] != line))
+                return refused("not the line that before has there");
+            if (kind != '-' && written == newEnd)
+                return refused("more new lines than the header counts");
+            if (kind != '+')
+                ++taken;
+            if (kind != '-') {
+                out.append(line);
+                ++written;
+            }
+            at += withoutLf ? 2 : 1;
+        }
+    }
+    for (; taken < oldLines.size(); ++taken)
+        out.append(oldLines[taken]);
+    return out;
 }
 
 // Each case is checked field by field, and changedLineNumbers must then return exactly the numbers
@@ -153,7 +265,8 @@
 }
 
 // The changed lines are the whole of what ReplaceLines does: with the other
-// lines they rebuild its output, and their spans add up to its count.
+// lines they rebuild its output, and their spans add up to its count. The
+// unified diff from the text to that output, applied, gives it as well.
 TEST(ChangedLines, RebuildWhatReplaceLinesWritesOnRandomTexts)
 {
     // A fixed seed draws the same 3000 texts on every run, so a failure repeats; each assertion
@@ -187,6 +300,9 @@
         }
         ASSERT_EQ(rebuilt(text, lines), expected) << "text: " << testing::PrintToString(text);
         ASSERT_EQ(spans, hits) << "text: " << testing::PrintToString(text);
+        // Lone CRs are content to the diff, and most of these texts end without an LF.
+        ASSERT_EQ(applied(text, engine::unifiedDiff(text, expected, "p")), expected)
+            << "text: " << testing::PrintToString(text);
     }
 }
 
@@ -328,16 +444,20 @@
         {"caf\xe9.htm", "--- a/caf\xe9.htm\n+++ b/caf\xe9.htm\n"},
     };
     for (const auto &[path, header] : cases) {
-        // Only the two header lines are compared, for the texts "a\n" and "b\n".
+        // The two header lines are compared byte for byte, for the texts "a\n" and "b\n"; what
+        // follows them must apply whatever the name.
         const std::string diff = engine::unifiedDiff("a\n", "b\n", path);
         EXPECT_EQ(diff.substr(0, header.size()), header) << path;
+        EXPECT_EQ(applied("a\n", diff), "b\n") << path;
     }
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing)
 {
-    // Equal texts give an empty string, not headers without hunks.
-    EXPECT_EQ(engine::unifiedDiff("a\r\nb", "a\r\nb", "f"), "");
+    // Equal texts give an empty string, not headers without hunks, however their last line ends.
+    const std::string texts[] = {"a\r\nb", "", "a\n", "\r", "\n\n"};
+    for (const std::string &text : texts)
+        EXPECT_EQ(engine::unifiedDiff(text, text, "f"), "") << testing::PrintToString(text);
 }
 
 // The exact form patch and git apply read: headers, ranges, a line without
@@ -352,21 +472,123 @@
         std::string diff;
     };
     // Body lines keep their own ends, so a CR LF line shows its CR before the diff's LF; far
-    // changes get three lines of context each side in separate hunks, and an empty before text
-    // gives the range -0,0.
+    // changes get three lines of context each side in separate hunks, and an empty text gives the
+    // range 0,0 on its side.
     const Case cases[] = {
         {"one line changed among CR LF lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n",
          "--- a/p\n+++ b/p\n@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\r\n"},
         {"a last line without LF", "a\nb", "a\nb\r\n",
          "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\r\n"},
+        {"an unchanged last line without LF", "a\nb", "A\nb",
+         "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"a last line without LF before and after", "a", "b",
+         "--- a/p\n+++ b/p\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n"
+         "+b\n\\ No newline at end of file\n"},
         {"far apart changes make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
          "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
          "--- a/p\n+++ b/p\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n "
          "8\n-9\n+Y\n"},
         {"from nothing", "", "a\n", "--- a/p\n+++ b/p\n@@ -0,0 +1,1 @@\n+a\n"},
-    };
-    for (const Case &c : cases)
+        {"to nothing", "a\n", "", "--- a/p\n+++ b/p\n@@ -1,1 +0,0 @@\n-a\n"},
+        {"a line put in", "a\nb\n", "a\nx\nb\n",
+         "--- a/p\n+++ b/p\n@@ -1,2 +1,3 @@\n a\n+x\n b\n"},
+        {"a line taken out", "a\nx\nb\n", "a\nb\n",
+         "--- a/p\n+++ b/p\n@@ -1,3 +1,2 @@\n a\n-x\n b\n"},
+        {"changes whose contexts overlap make one hunk", "1\n2\n3\n4\n5\n", "X\n2\n3\n4\nY\n",
+         "--- a/p\n+++ b/p\n@@ -1,5 +1,5 @@\n-1\n+X\n 2\n 3\n 4\n-5\n+Y\n"},
+        {"a line put in moves the new range of the next hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "0\n1\n2\n3\n4\n5\n6\n7\n8\nY\n",
+         "--- a/p\n+++ b/p\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+         "@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(engine::unifiedDiff(c.before, c.after, "p"), c.diff) << c.name;
+        // The diff as spelled out above, not the engine's: this holds applied itself to diffs the
+        // engine had no part in.
+        EXPECT_EQ(applied(c.before, c.diff), c.after) << c.name;
+    }
+}
+
+// Whatever hunks the line matching settles on, they turn before into after.
+TEST(UnifiedDiff, TurnsBeforeIntoAfterOnRandomTexts)
+{
+    // A fixed seed, so a failure repeats.
+    std::mt19937 random(31);
+    // Few different lines, so that equal ones recur and can be paired in several ways; some read
+    // like parts of a diff once they are content.
+    const std::string pool[] = {
+        "a\n",    "b\n",    "\n",   "c\r\n",
+        "\r\r\n", "-- x\n", "++ x\n", "@@ -1,1 +1,1 @@\n",
+        "\\ No newline at end of file\n"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string before;
+        std::string after;
+        const int size = static_cast<int>(random() % 40);
+        for (int i = 0; i < size; ++i) {
+            const std::string &line = pool[random() % std::size(pool)];
+            // Three lines in sixteen are edited, which leaves room for several hunks.
+            switch (random() % 16) {
+            case 0: // taken out
+                before += line;
+                break;
+            case 1: // put in
+                after += line;
+                break;
+            case 2: // replaced, now and then by an equal line
+                before += line;
+                after += pool[random() % std::size(pool)];
+                break;
+            default:
+                before += line;
+                after += line;
+            }
+        }
+        // Each text may lose its last LF on its own.
+        if (!before.empty() && random() % 4 == 0)
+            before.pop_back();
+        if (!after.empty() && random() % 4 == 0)
+            after.pop_back();
+        const std::string diff = engine::unifiedDiff(before, after, "p");
+        ASSERT_EQ(diff.empty(), before == after)
+            << "before: " << testing::PrintToString(before)
+            << " after: " << testing::PrintToString(after);
+        ASSERT_EQ(applied(before, diff), after)
+            << "before: " << testing::PrintToString(before)
+            << " after: " << testing::PrintToString(after);
+    }
+}
+
+// The line matching looks only a bounded way ahead. Blocks this long may make
+// the hunks larger than they need be, but never wrong.
+TEST(UnifiedDiff, TurnsBeforeIntoAfterOnLongTexts)
+{
+    const auto numbered = [](const std::string &word, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += word + std::to_string(i) + "\n";
+        return text;
+    };
+    const std::string head = numbered("head ", 3000);
+    const std::string block = numbered("block ", 3000);
+    const std::string tail = numbered("tail ", 3000);
+    struct Case
+    {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a long block put in", head + tail, head + block + tail},
+        {"a long block taken out", head + block + tail, head + tail},
+        {"two long blocks swapped", head + block + tail, block + head + tail},
+        {"no line in common", head, tail},
+    };
+    for (const Case &c : cases) {
+        const std::string got = applied(c.before, engine::unifiedDiff(c.before, c.after, "p"));
+        // Not EXPECT_EQ, which would work out a line by line report of two texts this long; the
+        // start of the result is enough to read why a diff was refused.
+        EXPECT_TRUE(got == c.after) << c.name << ": " << got.substr(0, 200);
+    }
 }
 
 } // namespace
